When a person agrees to a merge plan and the library has changed before the merge begins, the command refuses and says only that the library has changed. The person is left to compare two plans by eye to find out why. Before that refusal, please name the agreed groups that are affected, by the number and title they were shown with. Say whether the group can no longer be merged as shown, a file it needs is gone, or its other tracks have changed. Keep the output short when a great many groups are affected. The existing refusal message and exit code stay as they are.

The merge scans twice when a person agrees at a terminal: once to show the plan, and again in mergeHere just before the work. The second plan is compared with the agreed one by planMarks::areSame. If they differ, the command reports "the library has changed since the plan was shown; nothing was merged" and returns. The refusal itself is right, because nobody has agreed to the new plan. The weakness is that the message carries none of what the program knows at that moment.

Both plans are at hand at that point: agreed points to the one the person saw, and plan holds the fresh one. The boolean from areSame throws the details away. With a plan of two hundred groups, a single new copy of one song leads to the same sentence as a library replaced as a whole. The person has to run the command again and compare long listings to learn which of the two it was.

I want to keep areSame as the only judge of whether the merge may go on. The new code only explains a refusal that has already been decided, so it cannot let a merge through or stop one that goes ahead today. That matters because a second comparison with slightly different rules would be dangerous as a gate, while as a source of messages it can at worst find nothing to name. In that case the general sentence still stands alone, exactly as now.

Another way would be to show the fresh plan and ask again on the spot. I decide against it, because the second scan exists to shorten the time between looking and merging, and another question would open that gap again. It would also put a question into a function that runs while the keeper is in use. Naming the differences gives the person enough to decide whether to start the command again.

To pair the groups I need something that survives a second scan. The group number does not serve, since a new group early in the list could shift the numbers after it. The kept track does: the agreed marks are probably carried over to the fresh rows, so the same track should be the kept one again. I therefore look up fresh groups by the track of audioRow. A track is known by its persistent ID, and by its path where pidOf is empty, so that rows without an ID do not all fall under one empty key.

Three things can then be said about an agreed group. If no fresh group keeps the same track, the line says that it can no longer be merged as shown. That wording is deliberately broad, because the kept track may be gone, or the group may have fallen out of the fresh plan for lack of a mark. If the fresh group has a missingPath, the line names the file that is gone. Since missingPath may hold a null path for a row without one, that case gets wording of its own instead of a pair of empty quotation marks.

If neither applies, I compare the unkept tracks as sets and give two counts. Sets are right here because areSame is documented to ignore the order of rows, and a mere reordering should not be told as a change. Suppose group 4, "Blue Road", keeps track A1 and gives up B2 and B3 in the agreed plan, and the fresh plan also gives up C7. Today the person reads only the general sentence. With the change, a line comes first: group 4, "Blue Road": its tracks have changed (1 new, 0 gone). The general sentence follows it.

As a second example, the agreed group 7 keeps track D1, and D1 has been deleted in the meantime. Today that too gives just the general sentence. With the new lines, the lookup for D1 finds no fresh group, so the person first reads that group 7 can no longer be merged as shown. The number and the title both come from the agreed plan, since those are what the person has on the screen; the fresh number would only confuse.

An agreed group that already had a missingPath needs care. It did not take part in the agreed merge, so its absence from the fresh plan takes nothing away from what was agreed to. Reporting it would blame the refusal on a group that was never going to be merged. I skip such groups before looking anything up.

The number of lines has to be bounded, or a library replaced between the two scans would bury the refusal under thousands of messages. Ten named groups are enough to recognise what happened, and one closing line counts the rest. With thirteen changed groups, ten are named and the closing line gives 3. With exactly ten there is no closing line. Titles and paths go through printable, as they come from the library and could hold control characters. The number, title and description are filled in with one multi-argument arg call, so a title that contains "%3" is not taken for a placeholder.

Little else has to change. The fresh plan is compared only when agreed is set, so a merge with --yes never reaches the new lines. All of the text goes through terminal.say, which writes to the error stream, so results on the output stream are untouched. The general sentence remains the last message and reported still supplies the exit code. The comment at the top of the file should mention that the changed groups are named, and the file should include repairs/MergePlan.h itself, now that it uses pidOf and pathOf directly.

Tests should pin down the order of the messages, with the named groups before the unchanged refusal, and the exit code kReported. Useful cases are a track added to an agreed group, a kept track that disappears, and a marked file deleted between the two scans, provided that areSame treats the last as a difference, which still has to be checked. A case with eleven changed groups should give ten named lines and a count of 1, and an unchanged library should produce none of these lines and go on to merge.

@@ -2,13 +2,15 @@
  * Runs the merge command. Without --yes, look scans, shows the plan and, if the user agrees at a
  * terminal, hands that plan to mergeThroughKeeper; with --yes no plan has been agreed to.
  * mergeThroughKeeper starts Music Keeper when the platform has no script host of its own, and
- * mergeHere scans again, builds the plan anew, refuses if it differs from the agreed one, and runs
- * PlannedMerge. planOf makes the marks, keeps only the wanted groups, checks the folder for unkept
- * files and builds the plan.
+ * mergeHere scans again, builds the plan anew, refuses if it differs from the agreed one, naming
+ * the agreed groups that have changed, and runs PlannedMerge. planOf makes the marks, keeps only
+ * the wanted groups, checks the folder for unkept files and builds the plan.
  */
 #include "ctl/MergeCommand.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "app/library/LibraryLocation.h"
 #include "ctl/KeeperProcess.h"
@@ -20,9 +22,13 @@
 #include "ctl/ScanRun.h"
 #include "ctl/Session.h"
 #include "platform/keeper/KeeperPlatform.h"
+#include "repairs/MergePlan.h"
 #include "support/Preferences.h"
 
 namespace {
+
+/// So many changed groups are named one by one; the others are only counted.
+constexpr qsizetype kNamedChanges = 10;
 
 /// Leaves only these groups marked, all without numbers. False with a message for a number that no group has.
 bool keepsGroups(AppState &state, const std::optional<std::vector<qint64>> &numbers, Terminal &terminal) {
@@ -30,6 +36,55 @@
   const std::vector<qint64> unknown = planMarks::keepGroups(state, numbers);
   for (const qint64 number : unknown) terminal.say(QStringLiteral("there is no group %1").arg(number));
   return unknown.empty();
+}
+
+/// What a track is known by in two scans: its persistent ID, or its path if it has none.
+const QString &trackOf(const Dictionary &row) {
+  const QString &pid = pidOf(row);
+  return pid.isEmpty() ? pathOf(row) : pid;
+}
+
+QSet<QString> unkeptTracks(const GroupPlan &group) {
+  QSet<QString> tracks;
+  for (const GroupPlan::Unkept &unkept : group.unkept) tracks.insert(trackOf(unkept.row));
+  return tracks;
+}
+
+/// What has become of a group that was agreed to; `fresh` is the group that keeps the same track now, or
+/// null. Empty if no change is found.
+QString changeOf(const GroupPlan &agreed, const GroupPlan *fresh) {
+  if (!fresh) return QStringLiteral("can no longer be merged as shown");
+  if (fresh->missingPath) {
+    // The path is null for a row that has none.
+    const QString path = *fresh->missingPath;
+    return path.isEmpty() ? QStringLiteral("one of its tracks has no file now")
+                          : QStringLiteral("its file \"%1\" is gone").arg(printable(path));
+  }
+  const QSet<QString> before = unkeptTracks(agreed);
+  const QSet<QString> after = unkeptTracks(*fresh);
+  if (before == after) return {};
+  return QStringLiteral("its tracks have changed (%1 new, %2 gone)")
+      .arg(QString::number((after - before).size()), QString::number((before - after).size()));
+}
+
+/// Names the agreed groups that the fresh plan has otherwise, by the numbers and titles that were shown.
+void tellChanges(const MergePlan &agreed, const MergePlan &fresh, Terminal &terminal) {
+  // The numbers may differ between two scans, so groups are matched by the track that they keep.
+  QHash<QString, const GroupPlan *> freshGroups;
+  for (const GroupPlan &group : fresh.groups) freshGroups.insert(trackOf(group.audioRow), &group);
+  qsizetype changes = 0;
+  for (const GroupPlan &group : agreed.groups) {
+    // A group that lacked a file when it was shown was not going to be merged anyway.
+    if (group.missingPath) continue;
+    const QString change = changeOf(group, freshGroups.value(trackOf(group.audioRow)));
+    if (change.isEmpty()) continue;
+    ++changes;
+    if (changes > kNamedChanges) continue;
+    terminal.say(QStringLiteral("group %1, \"%2\": %3")
+                     .arg(QString::number(group.number), printable(group.title), change));
+  }
+  if (changes > kNamedChanges)
+    terminal.say(QStringLiteral("further groups that have changed: %1").arg(changes - kNamedChanges));
 }
 
 }  // namespace
@@ -129,9 +184,12 @@
   const std::optional<MergePlan> plan = planOf(wishes, agreed, &run, terminal);
   if (!plan) return exitCode::kReported;
   // A plan that was shown and agreed to must match the fresh one, or nothing is merged.
-  if (agreed && !planMarks::areSame(*agreed, *plan))
+  if (agreed && !planMarks::areSame(*agreed, *plan)) {
+    // The groups come first, so that the refusal is the last thing read.
+    tellChanges(*agreed, *plan, terminal);
     return reported(QStringLiteral("the library has changed since the plan was shown; nothing was merged"),
                     terminal);
+  }
   // The plan is printed here only if it was not shown before and the output is text.
   if (!agreed && !wishes.scan.json) MergeReporter(*plan).printPlan(terminal);
   PlannedMerge merge(*plan, run, wishes.scan.json, terminal);
